The rules for where a walk goes next are written out several times in the waypoint list. CalcNext() and OnBreak() each scan for a group number with their own loops, a missing point is handled separately in each place, the break group is a bare -1, and the step to the following index is worked out in both CalcNext() and WaitNext(). A change to one rule can easily miss another copy. Please state each of these rules once and have the three functions share them. Every walk must visit the same waypoints and return the same values as today.

The trouble here is repetition, not a wrong result. CalcNext() contains two loops that look for a point whose group equals g, one for odd groups and one for even groups. OnBreak() contains a third loop that looks for group -1. All three ask for the nearest index of a given group, but each has its own bounds, its own index arithmetic and its own way of saying that nothing was found.

Missing points show the same pattern. CalcNext() reads the current point into a pointer and falls back to group 0 when it is null, then defines a lambda, groupAt, that repeats the fallback for any other index. OnBreak() does not use that rule. It tests the pointer and the group together, so a missing point is passed over. The two agree today only because 0 is not -1, and nothing in the code says that this is one decision.

The step to the following index is also written twice. For group 0, CalcNext() returns c + 1 if that is below n and kFinished otherwise. In WaitNext(), once a WaitNew is found at i, the same comparison appears as an if on i + 1 < Count() with a separate return of kFinished. I want one definition of what comes next in order, and I want the callers to differ only in what they do with the answer.

I put the shared pieces in an unnamed namespace as free functions that take the list by const reference. GroupAt() gives a point's group, with 0 for a missing point. FindGroup() returns the first index of a group in a half-open range, or kFinished. NextInOrder() returns the following index or kFinished. They need only Item(), Count() and kFinished, which are accessible from outside the class, so the class declaration does not have to change. Private members would have meant touching the header for something no other file needs.

I considered going further and turning group numbers into an enum of rules, in order, chain and loop. The tests g == 0 and g % 2 != 0 each occur once in CalcNext(), next to the behaviour they select, so an enum would add a layer without removing a copy. The -1 is different, because in OnBreak() it is a special group that a reader cannot deduce from the odd and even rule. It gets a name, kBreakGroup, and a comment saying that it otherwise behaves as an ordinary chain.

The loop case needs the most care. The present code counts step from 1 to n and takes (c + step) % n, so it visits c + 1 up to n - 1, then 0 up to c. I express this as two searches: FindGroup() over c + 1 to n, and, if that gives kFinished, FindGroup() over 0 to c + 1. The order of visits is identical. The upper bound of the second range has to be c + 1 and not c, because the range excludes its end and the current point must be the last candidate.

Take groups 0, 2, 2, 0 with the walk at index 2. The present loop looks at index 3, then 0, then 1, and returns 1. With the two searches, the first covers only index 3 and finds nothing, and the second passes index 0 and returns 1. If the only point of group 2 is the current one, the present loop reaches it on its last step. The second search also reaches it last, so a lone loop point still repeats itself. The final return of c in the present code can never run, because the current point always matches its own group, and it has no counterpart in the new form.

The chain case is a single search from c + 1 to n. With groups 1, 3, 1 and the walk at index 0, the present loop skips index 1 and returns 2, and FindGroup() does the same. From index 2 the range runs from 3 to 3 and is empty, so the result is kFinished, just as the present loop body is never entered and the return after it applies. The odd test still comes after the test for 0 and still catches negative odd numbers, so -1 remains a chain.

OnBreak() becomes one assignment from FindGroup(), starting at currentPointId itself. That start matters, because a walk already standing on group -1 has to stay where it is, and the existing comment about this remains true. When no such point lies ahead, FindGroup() returns kFinished and the assignment stores it, which is what the last line of the function does now. If currentPointId is beyond the list, the range is empty and the result is again kFinished. The early return above the search stays, so a walk that is not under way is left alone.

WaitNext() has a detail I must not smooth over by accident. When the wait is the last entry, the function returns kFinished but leaves currentPointId unchanged, unlike OnBreak(), which stores kFinished. With four points and a wait at index 3, a walk standing at index 1 gets kFinished back and still stands at 1. Storing the result of NextInOrder() unconditionally would change that. I therefore store it only when it is a real index and add a comment so that the asymmetry is plain. PointsManagerNew calls WaitNext() without using its result, so a changed currentPointId could well affect it.

I leave the loop in WaitNext() as it is and do not search for the wait first. It calls OnImility() on each point as it goes, and such a hook might affect what comes later. Finding the wait beforehand would change when each point is examined relative to those calls, and this work should not decide whether that is safe. Only the in-order step inside the wait branch moves to the shared function.

MenuStageWalkTest already checks CalcNext() from several starting indices and after OnBreak(), so it guards the group searches. The cases worth pinning down are the wrap in 0, 2, 2, 0 from index 2, a lone loop point, the end of a 1, 3, 1 chain, a missing point in the middle of a walk, and a break while standing on -1. For WaitNext(), a wait in the middle should give the index after it, and a wait at the end should give kFinished with CurrentId() unchanged.

@@ -2,6 +2,8 @@
  * Works out which waypoint a walk visits next, using each point's group number. Play() sets the
  * index to 0, Next() advances it by the group rules, and OnBreak() and WaitNext() jump it ahead.
  * An index of kFinished means no walk is under way, and every search treats it so.
+ * The rules these share are the free functions at the top: a point's group, the search for a
+ * group, and the step to the following index.
  */
 #include "game/screens/PointListNew.h"
 
@@ -13,6 +15,35 @@
 #include "game/screens/WaitNew.h"
 
 ENGINE_REGISTER_COMPONENT(PointListNew);
+
+namespace {
+
+// The group a loop break looks for. In every other respect it is an ordinary one-way chain.
+constexpr int kBreakGroup = -1;
+
+// A missing point counts as group 0, so the walk goes on in order there rather than ending.
+int GroupAt(const PointListNew& list, int index) {
+    const PointNew* p = list.Item(index);
+    return p ? p->group : 0;
+}
+
+// The first index from `first` up to but not including `last` whose point has the group, or
+// kFinished when there is none.
+int FindGroup(const PointListNew& list, int group, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (GroupAt(list, i) == group) {
+            return i;
+        }
+    }
+    return PointListNew::kFinished;
+}
+
+// The index after this one, whatever its group, or kFinished at the end of the list.
+int NextInOrder(const PointListNew& list, int index) {
+    return index + 1 < list.Count() ? index + 1 : PointListNew::kFinished;
+}
+
+} // namespace
 
 void PointListNew::fields(engine::FieldVisitor& v) {
     v("wayPoints", wayPoints);
@@ -39,35 +70,19 @@
     if (c < 0 || c >= n) {
         return kFinished;
     }
-    // A missing point walks on in order rather than ending the walk.
-    const PointNew* current = Item(c);
-    const int g = current ? current->group : 0;
-    auto groupAt = [this](int i) {
-        const PointNew* p = Item(i);
-        return p ? p->group : 0;
-    };
+    const int g = GroupAt(*this, c);
     if (g == 0) {
-        return c + 1 < n ? c + 1 : kFinished;
+        return NextInOrder(*this, c);
     }
     // Negative odd numbers come here too, so -1 is a one-way chain. With groups 1, 3, 1 the walk
     // goes from index 0 to 2 and then finishes.
     if (g % 2 != 0) {
-        for (int i = c + 1; i < n; ++i) {
-            if (groupAt(i) == g) {
-                return i;
-            }
-        }
-        return kFinished;
+        return FindGroup(*this, g, c + 1, n);
     }
-    // Wraps past the end: with groups 0, 2, 2, 0 index 2 leads back to 1. The last step returns to
-    // the start, so a lone loop point repeats itself.
-    for (int step = 1; step <= n; ++step) {
-        const int i = (c + step) % n;
-        if (groupAt(i) == g) {
-            return i;
-        }
-    }
-    return c;
+    // Wraps past the end: with groups 0, 2, 2, 0 index 2 leads back to 1. The second search ends
+    // with the current point itself, so a lone loop point repeats itself.
+    const int ahead = FindGroup(*this, g, c + 1, n);
+    return ahead != kFinished ? ahead : FindGroup(*this, g, 0, c + 1);
 }
 
 void PointListNew::OnBreak() {
@@ -75,13 +90,7 @@
         return;
     }
     // The search includes the current point, so a walk already standing on group -1 stays there.
-    for (int i = currentPointId; i < Count(); ++i) {
-        if (const PointNew* p = Item(i); p && p->group == -1) {
-            currentPointId = i;
-            return;
-        }
-    }
-    currentPointId = kFinished;
+    currentPointId = FindGroup(*this, kBreakGroup, currentPointId, Count());
 }
 
 int PointListNew::WaitNext(PointsManagerNew& walker) {
@@ -92,11 +101,12 @@
         PointNew* p = Item(i);
         // The wait itself is stepped over without its end state being applied.
         if (dynamic_cast<WaitNew*>(p)) {
-            if (i + 1 < Count()) {
-                currentPointId = i + 1;
-                return currentPointId;
+            const int after = NextInOrder(*this, i);
+            // With nothing after the wait the stored index stays as it was; only the result tells.
+            if (after != kFinished) {
+                currentPointId = after;
             }
-            return kFinished;
+            return after;
         }
         if (p) {
             p->OnImility(walker);
